The URL data tests check an accepted URL's href and its components, but not its origin, even though the web platform's URL class exposes one and many cases in urltestdata.json give the expected value. A wrong expectation about default ports, credentials or blob URLs would pass unnoticed. Please check the origin wherever urltestdata.json gives one, and for the accepted hosts in the two host files. Also pin the rule with a short list of inputs covering the schemes that have a real origin, some that give "null", and blob URLs. The existing checks must stay.

The test `urltestdata_every_case` walks a fixed list of names, from "href" to "hash", and compares each getter with the member of the same name in the data. The list does not contain "origin", and `getter` has no answer for that name. The URL class on the web platform does have an origin getter, and the web-platform-tests data carries an "origin" member for many of its cases. So the file skips an expectation that the data already supplies.

The record in `url::url` holds no origin, and its header declares no function that returns one. That is no obstacle, because an origin is derived from the scheme, the host and the port, together with the path for a blob URL. The test file already derives the other getters from the record, so the origin belongs beside them. It needs nothing new from the program.

The rule is short. For ftp, http, https, ws and wss the origin is the scheme, "://", the host, and ":port" when the record has a port. Every other scheme gives the text "null". A blob URL is the exception: its path is parsed as a URL of its own, and that URL's origin counts only when its scheme is http or https. If the path does not parse, the origin is "null".

I considered using `is_special()` from the URL header instead of listing the schemes. As I understand the URL Standard, file is a special scheme too, while its origin is left to the implementation, with an opaque origin as the advised choice. The five schemes therefore have to be told apart from file anyway, and a written list says directly what the rule is. It also keeps the expectation independent of the program's own classification.

The host part of an origin is the same text as the "host" getter: the host, then a colon and the port if there is one. Today that expression stands inside `getter`. If `origin` called `getter` for it while `getter` called `origin`, the two functions would depend on each other for no benefit. I move the expression into a small function, `host_and_port`, which both use. The "host" getter keeps its result, since the expression is the same.

Take "https://h:443/x" as an example. Port 443 is the default for https, so the record has no port, as the header promises. Under the present lines the test can compare "host" with "h" and "port" with the empty string, but nothing states what the origin is. Under the new lines `getter(u, "origin")` gives "https://h". With port 8443 in the same input it gives "https://h:8443".

The second example is "blob:https://h:443/x". Its scheme is blob and its path is the text "https://h:443/x", so the present comparisons see only a protocol of "blob:" and a pathname. The new lines parse that path and return "https://h", with the inner default port gone. For "blob:ftp://h/x" the inner URL parses, but its scheme is neither http nor https, so the answer is "null", although "ftp://h/x" on its own has the origin "ftp://h". A blob inside a blob gives "null" for the same reason, so the call to `origin` on the inner URL never goes more than one level deep.

"origin" cannot simply join the `getters` list. That loop reads the expected value with `string_member`, which returns an empty string when the member is missing, and the data leaves the origin out of some cases. Those cases would then compare a real origin with an empty text and fail. So the origin gets its own check after the loop, made only when the member is present and is a string. Cases marked as failures leave the loop body earlier, so the check sees only URLs that parsed.

An optional check has a weakness: if the data stopped carrying the member, the check would silently do nothing. I count the cases that give an origin and require the count to be greater than zero. I do not pin an exact number, as the test does with 891 cases in total, because I have not counted them in the data and will not guess. Someone can tighten this later from the file itself.

The host tests can state an origin as well. `expect_host` parses "https://" plus the input plus "/x", and for an accepted input it already requires that both host and hostname equal the expected output, which leaves no room for a port. The origin must then be "https://" followed by that output. One more expectation there covers the accepted hosts that reach this function from both host files. A host that is expected to fail returns before this point and has no origin to compare.

A separate test, `origin_by_scheme`, pins the rule with inputs of its own. It has the five schemes with a tuple origin, a default port and another port, credentials that must not appear in the origin, and file, mailto and an unknown scheme, which all give "null". Five blob inputs follow: http and https inside, ftp inside, another blob inside, and a path that is no URL. This test matters because the data does not give the origin for every case, and because a failure in a short table shows at once which part of the rule is broken.

The change touches only test code, and the earlier comparisons remain as they are. The new expectations rest on components that the same tests already compare with the data, so I expect them to hold for the program as it stands. The one extra demand on the parser is that it reads the URL inside a blob path, which is an ordinary call to `parse_url` without a base. No include is needed, since the strings, string views and parser calls are all in use in the file already.

@@ -43,6 +43,27 @@
   if (!b) return std::nullopt;
   auto u = url::parse_url(input, &*b);
   return u ? std::optional<url::url>(*u) : std::nullopt;
+}
+
+// The host, then ":port" when the record has a port.
+std::string host_and_port(const url::url& u) {
+  return u.host.value_or("") + (u.port ? ":" + std::to_string(*u.port) : "");
+}
+
+// The URL class's origin, serialised: scheme, host and port for the schemes
+// that have such an origin, "null" for the others. A blob URL has the origin
+// of the URL that is its path, when that one is http or https.
+std::string origin(const url::url& u) {
+  static constexpr std::string_view tuple_schemes[] = {"ftp", "http", "https", "ws", "wss"};
+  if (u.scheme == "blob") {
+    const auto inner = url::parse_url(u.path);
+    if (!inner || (inner->scheme != "http" && inner->scheme != "https")) return "null";
+    return origin(*inner);
+  }
+  for (std::string_view scheme : tuple_schemes) {
+    if (u.scheme == scheme) return u.scheme + "://" + host_and_port(u);
+  }
+  return "null";
 }
 
 // The URL class's getters, from our record.
@@ -52,7 +73,8 @@
   if (name == "protocol") return u.scheme + ":";
   if (name == "username") return u.username;
   if (name == "password") return u.password;
-  if (name == "host") return u.host.value_or("") + (u.port ? ":" + port : "");
+  if (name == "origin") return origin(u);
+  if (name == "host") return host_and_port(u);
   if (name == "hostname") return u.host.value_or("");
   if (name == "port") return port;
   if (name == "pathname") return u.path;
@@ -77,6 +99,7 @@
   const std::string& host = output->as_string();
   EXPECT_EQ(getter(*u, "host"), host);
   EXPECT_EQ(getter(*u, "hostname"), host);
+  EXPECT_EQ(getter(*u, "origin"), "https://" + host);
   EXPECT_EQ(u->path, "/x");
   EXPECT_EQ(u->href(), "https://" + host + "/x");
 }
@@ -186,6 +209,7 @@
   static constexpr std::string_view getters[] = {"href",   "protocol", "username", "password",
                                                  "host",   "hostname", "port",     "pathname",
                                                  "search", "hash"};
+  std::size_t origins = 0;  // the cases that give an origin
   std::size_t cases = 0;
   for (const json::value& test : tests.as_array()) {
     if (!test.is_object()) continue;  // comments
@@ -204,12 +228,50 @@
     for (std::string_view name : getters) {
       EXPECT_EQ(getter(*parsed, name), string_member(test, name)) << name;
     }
+    // Not every case gives the origin, so it is not among the getters above.
+    const json::value* expected_origin = test.find("origin");
+    if (expected_origin != nullptr && expected_origin->is_string()) {
+      ++origins;
+      EXPECT_EQ(getter(*parsed, "origin"), expected_origin->as_string());
+    }
     // Whatever parses serialises to an href that parses to the same URL.
     auto again = url::parse_url(parsed->href());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *parsed);
   }
   EXPECT_EQ(cases, 891u);
+  EXPECT_GT(origins, 0u);
+}
+
+// The data leaves the origin out of some cases; the rule for each kind of
+// scheme is pinned here.
+TEST(url_wpt, origin_by_scheme) {
+  struct origin_case {
+    std::string_view input, expected;
+  };
+  static constexpr origin_case origin_cases[] = {
+      {"http://h/x?q#f", "http://h"},
+      {"https://h:443/x", "https://h"},
+      {"https://h:8443/x", "https://h:8443"},
+      {"https://u:p@h/x", "https://h"},
+      {"ftp://h/x", "ftp://h"},
+      {"ws://h/x", "ws://h"},
+      {"wss://h:444/x", "wss://h:444"},
+      {"file:///x", "null"},
+      {"mailto:x", "null"},
+      {"foo://h:80/x", "null"},
+      {"blob:https://h:443/x", "https://h"},
+      {"blob:http://h:88/x", "http://h:88"},
+      {"blob:ftp://h/x", "null"},
+      {"blob:blob:https://h/x", "null"},
+      {"blob:x", "null"},
+  };
+  for (const origin_case& c : origin_cases) {
+    SCOPED_TRACE(c.input);
+    const auto u = url::parse_url(c.input);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(getter(*u, "origin"), c.expected);
+  }
 }
 
 TEST(url_wpt, toascii_hosts) { run_host_tests("toascii.json", 87, &unicode_change::in_toascii); }
